The render tests spell out the same checks on the captured state again and again: the byte comparison of the record copy, the two peak levels, and the sample-by-sample walk over the signed wave. The copies have drifted apart, so a wrong sample is reported with its channel and position in the level colour test but without them in the others. Please state each of these shared checks once and have the render tests use it, with the same strictness as today and a wave mismatch that always says where it is.

After a render, these tests look at the same parts of the instance state: `renderCopy`, `peakLevel` and `signedWave`. Each test writes its checks out in full. The `memcmp` over the copy stands in three tests, the pair of `peakLevel` expectations in four, and the nested loop over `RenderChannels` and `RenderSamples` in three. What differs between the copies is only the expected value, so the repetition hides the one thing a reader wants to know about each test.

The copies are also not equally good. In `RenderPaintsTheColourOfThePeaks` the assertion in the loop streams the channel and the sample index. The loops in the test of the lead and tail bytes and in the test without a record stream nothing. If sample 0 of channel 1 came out as 5 where 0 is expected, the first form would name channel 1, sample 0. The bare forms would print the expression with the variable names `channel` and `index` and the two values, and leave the position to be found with a debugger.

I put three small checks into `RenderTest`, because that fixture already gives the tests `state_`, and `LevelColour` derives from it. `ExpectCopy` takes the record that `renderCopy` has to match, `ExpectPeaks` takes the two peak values, and `AssertSignedWave` takes the record whose samples the signed wave has to follow. Free functions would need the state passed in at every call, which brings back some of the noise I want to remove.

One single check for everything would be shorter still, but it would not fit. In the test without a record, the copy must be all zeros while the wave still follows the loud record, so copy and wave have different sources there. In the test of the silent record after the loud one, only the peaks and the painted colour are checked. Three separate checks let each test say exactly what it expects, and `renderStamp` stays a plain line in the two tests that look at it.

The loop uses `ASSERT_EQ`, and that needs care when it moves into a function. A fatal failure in a helper returns from the helper only, so the test would carry on to `ExpectPainted`, whereas today it stops. I therefore call `AssertSignedWave` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The alternative, `EXPECT_EQ` in the loop, could print up to 512 failures for one shifted channel, so I keep the assertion fatal.

The copy and peak checks are non-fatal today and remain so. Their failures will now point at a line in the fixture instead of a line in the test. I accept that, because each test calls each of these checks at most once, so the test name that GoogleTest prints already identifies the call. A `SCOPED_TRACE` at every call would cost more lines than it is worth.

The test of the lead and tail bytes compares the wave with a literal 0 today, and with the shared check it compares with `record.wave[channel][index] - 128`. Both are the same only if every sample in that record is 128. That is probably so, since the present expectation of 0 could not hold otherwise, given that the level colour test pins the wave to sample minus 128. For a sample of 128 the present line expects 0, and the new one expects 128 - 128, which is also 0.

For the level colour test nothing changes in value. With a sample of 64 the present loop expects 64 - 128, that is -64, and with 200 it expects 72; the shared check computes the same expression from the same record. The subtraction is done in `int`, so a sample of 0 gives -128, which fits the `int8_t` elements of `signedWave`. `ExpectPeaks` takes `int` parameters, so `level.peak0` and `level.peak1` widen without loss, and the literal zeros in the other tests need no cast.

For the test without a record, the named `zeros` variable existed only to have something for `memcmp` to point at. `ExpectCopy(RenderData{})` binds a value-initialised temporary to the const reference, and that temporary lives until the call returns. `RenderData` consists of `uint8_t` members only and its size is pinned at 2050 bytes, so it has no padding and the byte comparison remains reliable. The check of `renderStamp` against 2 keeps its place between the peaks and the wave.

There is no new behaviour to test here, as the tests are themselves the subject. What has to hold is that each test still makes every comparison it makes now: copy, peaks and wave where all three are present, and peaks alone after the silent record. The calls to `ExpectPainted` that close these tests are untouched. A quick way to confirm the reporting is to break one expected sample locally and see that the message names the channel and the sample in each of the three tests that walk the wave.

@@ -20,6 +20,27 @@
     void SetUpInstance() override {
         ASSERT_EQ(Show(state_, window_.Handle(), Area), ResultOk);
         window_.Fill(Background);
+    }
+
+    // The state's copy of the render record matches `record` in every byte.
+    void ExpectCopy(const RenderData& record) const {
+        EXPECT_EQ(std::memcmp(&state_->renderCopy, &record, sizeof record), 0);
+    }
+
+    void ExpectPeaks(int peak0, int peak1) const {
+        EXPECT_EQ(state_->peakLevel[0], peak0);
+        EXPECT_EQ(state_->peakLevel[1], peak1);
+    }
+
+    // The signed wave holds each sample of `record` minus 128. Fatal at the first sample that
+    // differs: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void AssertSignedWave(const RenderData& record) const {
+        for (int channel = 0; channel < RenderChannels; ++channel) {
+            for (int index = 0; index < RenderSamples; ++index) {
+                ASSERT_EQ(state_->signedWave[channel][index], record.wave[channel][index] - 128)
+                    << "channel " << channel << ", sample " << index;
+            }
+        }
     }
 };
 
@@ -57,16 +78,10 @@
 
     ASSERT_EQ(Render(state_, &record, 77), ResultOk);
 
-    EXPECT_EQ(state_->peakLevel[0], level.peak0);
-    EXPECT_EQ(state_->peakLevel[1], level.peak1);
-    EXPECT_EQ(std::memcmp(&state_->renderCopy, &record, sizeof record), 0);
+    ExpectPeaks(level.peak0, level.peak1);
+    ExpectCopy(record);
     EXPECT_EQ(state_->renderStamp, 77u);
-    for (int channel = 0; channel < RenderChannels; ++channel) {
-        for (int index = 0; index < RenderSamples; ++index) {
-            ASSERT_EQ(state_->signedWave[channel][index], record.wave[channel][index] - 128)
-                << "channel " << channel << ", sample " << index;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSignedWave(record));
     ExpectPainted(window_, Area, level.colour);
 }
 
@@ -113,14 +128,9 @@
 
     ASSERT_EQ(Render(state_, &record), ResultOk);
 
-    EXPECT_EQ(std::memcmp(&state_->renderCopy, &record, sizeof record), 0);
-    EXPECT_EQ(state_->peakLevel[0], 0);
-    EXPECT_EQ(state_->peakLevel[1], 0);
-    for (int channel = 0; channel < RenderChannels; ++channel) {
-        for (int index = 0; index < RenderSamples; ++index) {
-            ASSERT_EQ(state_->signedWave[channel][index], 0);
-        }
-    }
+    ExpectCopy(record);
+    ExpectPeaks(0, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSignedWave(record));
     ExpectPainted(window_, Area, Rgb(0, 0, 0));
 }
 
@@ -132,8 +142,7 @@
 
     ASSERT_EQ(Render(state_, &silent), ResultOk);
 
-    EXPECT_EQ(state_->peakLevel[0], 0);
-    EXPECT_EQ(state_->peakLevel[1], 0);
+    ExpectPeaks(0, 0);
     ExpectPainted(window_, Area, Rgb(0, 0, 0));
 }
 
@@ -144,16 +153,10 @@
 
     ASSERT_EQ(Render(state_, nullptr, 2), ResultOk);
 
-    const RenderData zeros{};
-    EXPECT_EQ(std::memcmp(&state_->renderCopy, &zeros, sizeof zeros), 0);
-    EXPECT_EQ(state_->peakLevel[0], 0);
-    EXPECT_EQ(state_->peakLevel[1], 0);
+    ExpectCopy(RenderData{});
+    ExpectPeaks(0, 0);
     EXPECT_EQ(state_->renderStamp, 2u);
-    for (int channel = 0; channel < RenderChannels; ++channel) {
-        for (int index = 0; index < RenderSamples; ++index) {
-            ASSERT_EQ(state_->signedWave[channel][index], loud.wave[channel][index] - 128);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSignedWave(loud));
     ExpectPainted(window_, Area, Rgb(0, 0, 0));
 }
 
